The drain tests write every record for a single tenant, although a store keeps the records of many tenants in one log and flushes them together. A drain or recovery that mixed tenants up, or lost one tenant's records, would therefore pass unnoticed. The tests should also cover two tenants whose records are interleaved, including a write that only one of them makes after the drain. After reopening, each tenant must get back exactly its own causal effects, vectors and records. The concurrent drain test should also show that both tenants' records survive a reopen.

The helper `rec` builds each record with `TenantId::make("acme")`, so no caller can choose a tenant. As a result the drain tests exercise a store with exactly one tenant in it. Everything they say about the checkpoint holds for that case only: a recovered index that ignored the tenant would give the same answers, because there is no second tenant whose entries could show up in the wrong place.

That matters because tenants share most of what a drain touches. The engine has one active memtable, one log and one flush watermark for the whole directory, while reads such as `scan` and the vector search take a tenant and must answer for it alone. A drain therefore puts several tenants' records into the same table, and recovery has to sort them out again. I want the tests to pin that down.

The smallest way to get there is a third parameter on `rec` that defaults to the tenant used today. Existing calls such as `rec({root}, std::vector<float>{0, 1})` keep compiling and still produce records for "acme". I considered a separate helper for the second tenant, but it would repeat the payload, scope and type setup only to change one argument. The two names go into one array, `kTenants`, so that the tests can refer to a tenant by index and agree on the spelling. I make them `std::string` values, since a string should convert to whatever string type the index search takes.

The new case gives each tenant a root with the vector {1, 0} and then five effects with the vector {0, 1}, taking turns between the tenants. Interleaving is deliberate: if one tenant wrote everything first, a recovery that relied on records arriving in per-tenant runs could still look right. The drain should flush one table, because all twelve records are in one memtable, and it should report 12 graph nodes, two roots plus ten effects. That count follows the same rule as the existing check, where a root and its 20 effects make 21 nodes.

After the drain only the second tenant writes, one more effect. This leaves the tenants with different totals, 5 effects against 6, so swapped answers fail as well as merged ones. It also puts the log replay to work for one tenant while the other relies on the checkpoint and the table alone. The reopened engine should report exactly 1 recovered log record, which shows that the first tenant's records were not replayed.

Take the search for {0, 1} with the 0.5 threshold in the reopened store. For "acme" it must return 5 vectors and for the second tenant 6, since each root is at right angles to the query. An index that had lost the tenant distinction would return 11 for both. With the current single-tenant data, the same faulty index would still return the expected 21, so the existing check cannot tell the difference. The `scan` counts work the same way but include the root: 6 and 7 rather than 13 for each tenant.

The concurrent test needs a second tenant too, because there a drain can run while another thread is in the middle of a write. I split the four threads evenly, so each tenant has two writers. Giving every thread its own tenant would be simpler to describe, but it would lose the contention between writers of the same tenant that the test has today. The loop variable now matters inside the lambda, so it has to be captured by value; a reference to `t` would race with the loop and could dangle once the loop ends.

The checks on checkpoint 20 and on the absent checkpoint.tmp stay as they are, and they run before the store is reopened. After them I release the engine handle first, because the directory lock is held until the last handle goes, and then open the directory again. Two threads with five writes each make 10 records per tenant, and a scan limit of 100 leaves room for surplus records to show. I do not check the number of log records replayed here: how far the watermark gets while other writes are in flight probably depends on timing, and such a check could fail without a fault.

The comment at the top of the file should mention the two-tenant coverage, since it describes what the tests judge. In the new case I wrap the per-tenant checks in `SCOPED_TRACE`, because both iterations run the same lines and a failure should say which tenant it concerns. The concurrent check appends the tenant name to its message for the same reason. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * graph and vector index, reading back from the log only what came later. It also checks that
  * drains running at the same time build on each other's checkpoints. Records go in through
  * write_auto, drain_store flushes them, and the result is judged from a second engine or from the
- * manifest on disk.
+ * manifest on disk. Where two tenants write to one store, each must get back its own records and
+ * none of the other's.
  */
 #include "engine/drain.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-CausalRecord rec(std::vector<EventId> causes = {}, std::optional<std::vector<float>> v = {}) {
+// The tenants the tests write for; the first is the default.
+const std::string kTenants[] = {"acme", "tenant-b"};
+
+CausalRecord rec(std::vector<EventId> causes = {}, std::optional<std::vector<float>> v = {},
+                 const std::string& tenant = kTenants[0]) {
   JsonObject o;
   o.set("text", JsonValue("memory"));
-  CausalRecord r = CausalRecord::make(TenantId::make("acme"), MemoryScope::User,
+  CausalRecord r = CausalRecord::make(TenantId::make(tenant), MemoryScope::User,
                                       MemoryType::Session, JsonValue(std::move(o)));
   r.caused_by = std::move(causes);
   r.embedding = std::move(v);
@@ -65,14 +70,49 @@
   EXPECT_EQ(e->stats().wal_recovery_records.load(), 1u);
 }
 
+TEST(Drain, ReopenedStoreKeepsTenantsApart) {
+  vexl_test::TempDir dir;
+  EventId roots[2];
+  std::vector<EventId> effects[2];
+  {
+    auto e = open(dir.path());
+    for (size_t t = 0; t < 2; ++t)
+      roots[t] = *e->write_auto(rec({}, std::vector<float>{1, 0}, kTenants[t]));
+    // The tenants take turns, so their records lie mixed in the log and the memtable.
+    for (int i = 0; i < 5; ++i)
+      for (size_t t = 0; t < 2; ++t)
+        effects[t].push_back(
+            *e->write_auto(rec({roots[t]}, std::vector<float>{0, 1}, kTenants[t])));
+    auto drained = drain_store(*e);
+    ASSERT_TRUE(drained.ok());
+    EXPECT_EQ(drained->tables_flushed, 1u);
+    EXPECT_EQ(drained->checkpoint.dag_node_count, 12u);
+    // Only the second tenant writes after the drain, so the two end with different counts.
+    effects[1].push_back(*e->write_auto(rec({roots[1]}, std::vector<float>{0, 1}, kTenants[1])));
+    ASSERT_TRUE(e->sync().ok());
+  }
+  auto e = open(dir.path());
+  EXPECT_EQ(e->stats().wal_recovery_records.load(), 1u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(kTenants[t]);
+    EXPECT_EQ(e->dag()->effects_of(roots[t]), effects[t]);
+    // The root's vector is at right angles to the query; the scan lists the root too.
+    EXPECT_EQ(e->vector_index()->search(kTenants[t], {0, 1}, 100, std::nullopt, 0.5f).size(),
+              effects[t].size());
+    EXPECT_EQ(e->scan(kTenants[t], std::nullopt, std::nullopt, 100).size(),
+              effects[t].size() + 1);
+  }
+}
+
 TEST(Drain, ConcurrentDrainsLeaveOneWholeCheckpoint) {
   vexl_test::TempDir dir;
   auto e = open(dir.path());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Two threads write for each tenant.
       for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(e->write_auto(rec()).ok());
+        ASSERT_TRUE(e->write_auto(rec({}, {}, kTenants[t % 2])).ok());
         ASSERT_TRUE(drain_store(*e).ok());
       }
     });
@@ -82,6 +122,12 @@
   // Four threads with five drains each make 20.
   EXPECT_EQ((*cp)->checkpoint_id, 20u);  // every drain read the one before it
   EXPECT_FALSE(std::filesystem::exists(dir / "checkpoint.tmp"));
+  // The first engine must end before the directory is opened again.
+  e.reset();
+  e = open(dir.path());
+  // Two threads with five writes each make 10 records for each tenant.
+  for (const std::string& tenant : kTenants)
+    EXPECT_EQ(e->scan(tenant, std::nullopt, std::nullopt, 100).size(), 10u) << tenant;
 }
 
 }  // namespace
